Drawing a bundle image and restoring the background under it each work out separately where the image lies, how its data rows are found and which pixels are see-through. The two must agree pixel for pixel, or erasing leaves remains, and today a comment is what ties their row formulas together. The walk over a pattern's items is likewise written out separately for drawing, erasing, restoring and hit-testing. Please give each of these rules one home that the operations share. Drawn pixels, dirty areas, the mapped rectangle and hit results must stay exactly as they are.

DrawImage and RestoreImage are two halves of one operation: the second has to touch the pixels that the first painted. At present each derives those pixels by itself. Both add EntryDx and EntryDy to the position through Moved, both read Width and Height from the header, both compute `(w + 3) / 4 * 4` as the row length of 8-bit data, and both test DblOpaqueFlags to decide whether index 0 counts. The only link is the comment in DrawImage saying that RestoreImage needs the same formula.

That is fragile rather than wrong. Nothing in the present lines makes the two disagree. But if somebody changes the padding or the see-through rule in one function only, the image still draws correctly and the fault appears later, as pixels that stay on screen after an erase. I want the agreement to follow from the structure, not from a comment.

The natural unit is an image set at a place. I introduce a small struct, PlacedImage, which holds the final corner, the full size, the part still to be worked on, the data pointer, the row length and the two flags for alpha and opacity. PlaceImage fills it from the bundle, the image number and the position, and it returns an empty optional when ImageEntry finds nothing. Both functions start from it, so neither computes a row address or an opacity flag any more.

Three rules become members. GetRow turns a row counted from the top into the stored row, since the bank keeps its rows bottom up. Paints says whether an 8-bit index is painted. CutTo shrinks the working part to a surface and reports whether anything remains. It uses the existing Inside test, so an image whose corner lies outside the surface is still left out whole, as DrawImage documents today.

Take an 8-bit image 5 pixels wide and 3 high. The present stride is 8, and the top row starts at (3 - 1 - 0) * 8, which is byte 16 of the data. In the new code PlaceImage stores a Stride of 8 and GetRow(0) gives Bits + 16, for drawing and for restoring alike. For a 32-bit image of the same size, the present DrawImage starts the top row at 2 * 5 * 4, which is byte 40. The stored Stride is then 20, and GetRow(0) gives the same byte 40.

Cutting also has to come out equal. On a target 640 wide, an image 20 wide at x 630 keeps 10 columns today through `std::min(w, dst->Width - x)`, and CutTo gives the same 10. RestoreImage takes the minimum over the image, the target and the source at once. Calling CutTo for the target and then for the source reaches the same number in two steps: with a source 635 wide, 10 columns become 5. At x -3 with no entry offset, Inside fails and no pixel is written, before and after.

The dirty areas need care because they deliberately differ. The 32-bit branch of DrawImage marks the full image size, the 8-bit branch marks the cut size plus one, and RestoreImage marks the full size plus one before it even looks at the source. Merging them would change what gets presented, so each call stays where it is with its own arithmetic. This is also why PlacedImage keeps Width and Height apart from Columns and Rows: after CutTo the full size is still needed for MappedRect.

In RestoreImage the order matters for the same reason. AddDirty must run before the checks on the source and before any cutting, so that an erase without a usable source still marks the area. The Inside tests for both surfaces move out of the long condition and into the two CutTo calls right after it, which is still behind the AddDirty call. A 32-bit image keeps a null mask and gives back its full rectangle.

The second repetition is the walk over a pattern. EraseAnim, DrawPattern and RestorePatternByName each go through ItemList from the last item to the first, convert the image number with ItemImage and shift the position with Moved. A small template, ForEachItem, does that once and hands the image number and its position to a callable. The order is significant for drawing, because the first item has to end on top, so the comment that explains it moves to the helper.

Hit-testing needs the opposite order, because HitPatternIndex has to return the topmost item, which is the first one. FirstItemHit searches forward and returns the index or -1. HitPatternIndex returns that value directly, while HitPattern and HitAnim only ask whether it is 0 or more. HitPatternIndex uses the raw item offsets today, and passing 0 for both coordinates gives the same values, since Moved(0, dx) is simply dx for a 16-bit offset.

HitAnim searches from the last item today, so its order does change. That does not affect its answer. Suppose two items 20 wide lie at 0 and 10 in the same row, with no offset of their own, and the point is at 15. The present loop stops at item 1 with true, and the new search stops at item 0, which also gives true. The function reports only whether some item is hit, and HitImage probably does nothing but read, so the order cannot be observed.

I considered letting HitAnim call HitPattern, which would be shorter still. However, HitPattern also compares the number with PatternCount, while HitAnim relies on GetPattern alone. The two checks probably always agree for a loaded bundle, but a refactoring should not depend on that. Sharing only the search keeps each function's own checks in front of it. In the same way I leave HitImage alone: folding it into PlacedImage would bring saturated corners into a test that would first have to be checked at the ends of the 32-bit range.

One alternative is to share only the stride formula and the opacity test as two small functions. It would remove the comment's warning, but the offsets, the row order and the cutting would still be written twice, and those can drift just as easily. Going further and making one pixel loop with a callable for blending, palette lookup and restoring would hide three quite different loops behind one name. I prefer to share the geometry and leave the pixel work readable in place.

No caller has to change, since all member signatures stay as they are. The overlay code restores a named pattern and draws it again at (0, 0), and the button code uses the pattern index, so both depend on these results staying put. Useful tests draw and then restore an 8-bit image with a width that is not a multiple of 4, once with index 0 see-through and once opaque, and compare the back buffer with the background. Others should cut at the right and bottom edges, use a source smaller than the target, check the marked area when the source is missing, and check the index returned for overlapping items.

@@ -4,7 +4,9 @@
  * and remembering the drawn op in LastOp. EraseAnim and HitAnim work from LastOp and the player's
  * current position, so a picture has to be erased before the position changes. Patterns break down
  * into item images, each placed by its own offset, and RestoreImage undoes DrawImage by copying
- * the same area from another surface.
+ * the same area from another surface. Both take the area, the data rows and the see-through rule
+ * from PlacedImage, so they cannot disagree about the pixels. ForEachItem walks a pattern in
+ * painting order, and FirstItemHit searches it from the topmost item down.
  */
 #include "graphics/Bal.h"
 #include "graphics/DibBox.h"
@@ -12,6 +14,7 @@
 #include "platform/Saturate.h"
 
 #include <algorithm>
+#include <optional>
 
 // Drawing, erasing and hit-testing bundle images, patterns and animations.
 // Images are drawn straight from the bank's file data: 8-bit ones through
@@ -38,6 +41,87 @@
 // column and one row are left before the right and bottom edges.
 bool Inside(const TDIBUnit* u, std::int32_t x, std::int32_t y) {
     return x >= 0 && y >= 0 && x < u->Width && y < u->Height;
+}
+
+// A bank image set at a place, as drawing and restoring both need it to reach the same pixels.
+struct PlacedImage {
+    // The top left corner on the surface, the image's own offset included.
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    // The full size of the image.
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    // The part to work on, counted from the top left: the full size until CutTo makes it smaller.
+    std::int32_t Columns = 0;
+    std::int32_t Rows = 0;
+    const std::uint8_t* Bits = nullptr;
+    std::size_t Stride = 0;
+    // Set for 32-bit images; all others are 8-bit and go by their palette indices.
+    bool HasAlpha = false;
+    bool Opaque = false;
+
+    // Row r counted from the top. The bank keeps its rows bottom up, so row 0 is the last row of
+    // the data.
+    const std::uint8_t* GetRow(std::int32_t r) const {
+        return Bits + static_cast<std::size_t>(Height - 1 - r) * Stride;
+    }
+
+    // Whether an 8-bit image paints a pixel of this index: 0 is see-through unless the image is
+    // opaque.
+    bool Paints(std::uint8_t index) const { return index != 0 || Opaque; }
+
+    // Cuts the part to the surface; false when nothing is left. Cutting to two surfaces in turn
+    // leaves what lies on both.
+    bool CutTo(const TDIBUnit* u) {
+        if (!Inside(u, X, Y)) return false;
+        Columns = std::min(Columns, u->Width - X);
+        Rows = std::min(Rows, u->Height - Y);
+        return Columns > 0 && Rows > 0;
+    }
+};
+
+// Nothing when ImageEntry finds no image.
+std::optional<PlacedImage> PlaceImage(const TBal* bal, std::int32_t image, std::int32_t x, std::int32_t y) {
+    const tagDBLENTRY* e = ImageEntry(bal, image);
+    if (!e) return std::nullopt;
+    const BitmapInfoHeader& h = *bal->Images->GetInfoHeader(image);
+    PlacedImage img;
+    img.X = Moved(x, e->EntryDx);
+    img.Y = Moved(y, e->EntryDy);
+    img.Width = img.Columns = h.Width;
+    img.Height = img.Rows = h.Height;
+    img.Bits = bal->Images->GetBits(image);
+    img.HasAlpha = h.BitCount == 32;
+    // Rows of 8-bit data are padded to a multiple of 4 bytes: a width of 5 takes 8.
+    img.Stride = static_cast<std::size_t>(img.HasAlpha ? h.Width * 4 : (h.Width + 3) / 4 * 4);
+    // All the bits of DblOpaqueFlags have to be set.
+    img.Opaque = (e->EntryFlags & DblOpaqueFlags) == DblOpaqueFlags;
+    return img;
+}
+
+// The address of a pixel known to lie on the surface.
+std::uint8_t* PixelAt(const TDIBUnit* u, std::int32_t x, std::int32_t y) {
+    return u->GetRow(y) + static_cast<std::size_t>(x) * u->BytesPerPixel;
+}
+
+// Calls fn(image, x, y) for the items of a pattern placed at (x, y), from the last item to the
+// first, so that the first ends on top when fn draws.
+template <class Fn>
+void ForEachItem(const tagANMPATTERN& pattern, std::int32_t x, std::int32_t y, Fn fn) {
+    for (auto it = pattern.ItemList.rbegin(); it != pattern.ItemList.rend(); ++it)
+        fn(ItemImage(*it), Moved(x, it->ItemDx), Moved(y, it->ItemDy));
+}
+
+// The first item, which is the topmost, whose image holds the point (px, py) when the pattern is
+// placed at (x, y); -1 when none does.
+std::int32_t FirstItemHit(TDIBBox& box, TBal* bal, const tagANMPATTERN& pattern, std::int32_t x, std::int32_t y,
+                          std::int32_t px, std::int32_t py) {
+    for (std::size_t i = 0; i < pattern.ItemList.size(); ++i) {
+        const tagANMITEM& item = pattern.ItemList[i];
+        if (box.HitImage(bal, ItemImage(item), Moved(x, item.ItemDx), Moved(y, item.ItemDy), px, py))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,43 +232,34 @@
         RestoreImage(nullptr, Background, bal, op->OpArg, player->PosX, player->PosY);
     } else if (bal && op->OpKind == 2) {
         if (const tagANMPATTERN* p = bal->Animations->GetPattern(op->OpArg))
-            for (auto it = p->ItemList.rbegin(); it != p->ItemList.rend(); ++it)
-                RestoreImage(nullptr, Background, bal, ItemImage(*it), Moved(player->PosX, it->ItemDx),
-                             Moved(player->PosY, it->ItemDy));
+            ForEachItem(*p, player->PosX, player->PosY, [&](std::int32_t image, std::int32_t x, std::int32_t y) {
+                RestoreImage(nullptr, Background, bal, image, x, y);
+            });
     }
     player->LastOp = nullptr;
 }
 
 void TDIBBox::DrawImage(TDIBUnit* target, TBal* bundle, std::int32_t image, std::int32_t x, std::int32_t y) {
-    const tagDBLENTRY* e = ImageEntry(bundle, image);
+    std::optional<PlacedImage> img = PlaceImage(bundle, image, x, y);
     TDIBUnit* dst = Resolve(target);
     // The loops below write three colour bytes a pixel, so a narrower target is refused. The
     // fourth byte of a 4-byte target is left as it was.
-    if (!e || !dst || !dst->Pixels || dst->BytesPerPixel < 3) return;
-    const BitmapInfoHeader& h = *bundle->Images->GetInfoHeader(image);
-    const std::uint8_t* bits = bundle->Images->GetBits(image);
-    x = Moved(x, e->EntryDx);
-    y = Moved(y, e->EntryDy);
+    if (!img || !dst || !dst->Pixels || dst->BytesPerPixel < 3) return;
     // An image whose top left falls outside the target is left out whole, while one reaching past
     // the right or bottom edge is cut: at x 630 on a target 640 wide, an image 20 wide draws 10
     // columns.
-    if (!Inside(dst, x, y)) return;
-    const std::int32_t w = h.Width, rows = h.Height;
-    const std::int32_t cw = std::min(w, dst->Width - x), ch = std::min(rows, dst->Height - y);
-    if (cw <= 0 || ch <= 0) return;
+    if (!img->CutTo(dst)) return;
     const std::int32_t step = dst->BytesPerPixel;
 
-    if (h.BitCount == 32) {
-        if (dst == BackBuffer.get()) dst->AddDirty(x, y, w, rows);
-        // With x 10 and w 20 the bounds run from 10 to 29. The full image size is kept even past
-        // the target's edge; DrawMapped cuts it to the back buffer on use.
-        MappedRect = {x, y, x + w - 1, y + rows - 1};
-        for (std::int32_t r = 0; r < ch; ++r) {
-            // The bank keeps its rows bottom up, so the target's top row comes from the last row
-            // of the data.
-            const std::uint8_t* s = bits + static_cast<std::size_t>(rows - 1 - r) * w * 4;
-            std::uint8_t* d = dst->GetRow(y + r) + static_cast<std::size_t>(x) * step;
-            for (std::int32_t i = 0; i < cw; ++i, s += 4, d += step) {
+    if (img->HasAlpha) {
+        if (dst == BackBuffer.get()) dst->AddDirty(img->X, img->Y, img->Width, img->Height);
+        // With X 10 and Width 20 the bounds run from 10 to 29. The full image size is kept even
+        // past the target's edge; DrawMapped cuts it to the back buffer on use.
+        MappedRect = {img->X, img->Y, img->X + img->Width - 1, img->Y + img->Height - 1};
+        for (std::int32_t r = 0; r < img->Rows; ++r) {
+            const std::uint8_t* s = img->GetRow(r);
+            std::uint8_t* d = PixelAt(dst, img->X, img->Y + r);
+            for (std::int32_t i = 0; i < img->Columns; ++i, s += 4, d += step) {
                 const std::uint8_t alpha = s[3];
                 if (alpha == 255) {
                     d[0] = s[0];
@@ -205,18 +280,13 @@
     }
 
     const std::uint8_t* palette = bundle->Images->GetPalette(image);
-    // Palette index 0 is see-through unless all the bits of DblOpaqueFlags are set.
-    const bool opaque = (e->EntryFlags & DblOpaqueFlags) == DblOpaqueFlags;
-    // Rows of 8-bit data are padded to a multiple of 4 bytes: a width of 5 takes 8. RestoreImage
-    // needs the same formula to find the same pixels.
-    const std::int32_t stride = (w + 3) / 4 * 4;
-    if (dst == BackBuffer.get()) dst->AddDirty(x, y, cw + 1, ch + 1);
-    for (std::int32_t r = 0; r < ch; ++r) {
-        const std::uint8_t* s = bits + static_cast<std::size_t>(rows - 1 - r) * stride;
-        std::uint8_t* d = dst->GetRow(y + r) + static_cast<std::size_t>(x) * step;
-        for (std::int32_t i = 0; i < cw; ++i, d += step) {
+    if (dst == BackBuffer.get()) dst->AddDirty(img->X, img->Y, img->Columns + 1, img->Rows + 1);
+    for (std::int32_t r = 0; r < img->Rows; ++r) {
+        const std::uint8_t* s = img->GetRow(r);
+        std::uint8_t* d = PixelAt(dst, img->X, img->Y + r);
+        for (std::int32_t i = 0; i < img->Columns; ++i, d += step) {
             const std::uint8_t index = s[i];
-            if (index == 0 && !opaque) continue;
+            if (!img->Paints(index)) continue;
             const std::uint8_t* c = palette + index * 4;
             d[0] = c[0];
             d[1] = c[1];
@@ -230,9 +300,9 @@
     if (!bundle || pattern < 0 || pattern >= bundle->PatternCount) return;
     const tagANMPATTERN* p = bundle->Animations->GetPattern(pattern);
     if (!p) return;
-    // From the last item to the first, so the first ends on top.
-    for (auto it = p->ItemList.rbegin(); it != p->ItemList.rend(); ++it)
-        DrawImage(target, bundle, ItemImage(*it), Moved(x, it->ItemDx), Moved(y, it->ItemDy));
+    ForEachItem(*p, x, y, [&](std::int32_t image, std::int32_t itemX, std::int32_t itemY) {
+        DrawImage(target, bundle, image, itemX, itemY);
+    });
 }
 
 void TDIBBox::DrawPatternByName(TDIBUnit* target, TBal* bundle, std::string_view name, std::int32_t x,
@@ -246,35 +316,26 @@
 
 void TDIBBox::RestoreImage(TDIBUnit* target, TDIBUnit* source, TBal* bundle, std::int32_t image, std::int32_t x,
                            std::int32_t y) {
-    const tagDBLENTRY* e = ImageEntry(bundle, image);
+    std::optional<PlacedImage> img = PlaceImage(bundle, image, x, y);
     TDIBUnit* dst = Resolve(target);
-    if (!e || !dst) return;
-    const BitmapInfoHeader& h = *bundle->Images->GetInfoHeader(image);
-    x = Moved(x, e->EntryDx);
-    y = Moved(y, e->EntryDy);
-    const std::int32_t w = h.Width, rows = h.Height;
+    if (!img || !dst) return;
     // Marked dirty before the checks below, so the area is presented again even when there is no
     // source to copy from. A source of none is not replaced by the back buffer.
-    if (dst == BackBuffer.get()) dst->AddDirty(x, y, w + 1, rows + 1);
+    if (dst == BackBuffer.get()) dst->AddDirty(img->X, img->Y, img->Width + 1, img->Height + 1);
     if (!source || source == dst || !source->Pixels || !dst->Pixels || source->BytesPerPixel < 3 ||
-        dst->BytesPerPixel < 3 || !Inside(dst, x, y) || !Inside(source, x, y))
+        dst->BytesPerPixel < 3)
         return;
     // The source may be smaller than the target, so the area is cut to both.
-    const std::int32_t cw = std::min({w, dst->Width - x, source->Width - x});
-    const std::int32_t ch = std::min({rows, dst->Height - y, source->Height - y});
+    if (!img->CutTo(dst) || !img->CutTo(source)) return;
     const std::int32_t ds = dst->BytesPerPixel, ss = source->BytesPerPixel;
-    // A 32-bit image has no mask here and gives back its full rectangle, whatever its alpha.
-    const bool eightBit = h.BitCount != 32;
-    const bool opaque = (e->EntryFlags & DblOpaqueFlags) == DblOpaqueFlags;
-    const std::uint8_t* bits = bundle->Images->GetBits(image);
-    const std::int32_t stride = (w + 3) / 4 * 4;
-    for (std::int32_t r = 0; r < ch; ++r) {
-        const std::uint8_t* mask = eightBit ? bits + static_cast<std::size_t>(rows - 1 - r) * stride : nullptr;
-        const std::uint8_t* s = source->GetRow(y + r) + static_cast<std::size_t>(x) * ss;
-        std::uint8_t* d = dst->GetRow(y + r) + static_cast<std::size_t>(x) * ds;
-        for (std::int32_t i = 0; i < cw; ++i, s += ss, d += ds) {
+    for (std::int32_t r = 0; r < img->Rows; ++r) {
+        // A 32-bit image has no mask here and gives back its full rectangle, whatever its alpha.
+        const std::uint8_t* mask = img->HasAlpha ? nullptr : img->GetRow(r);
+        const std::uint8_t* s = PixelAt(source, img->X, img->Y + r);
+        std::uint8_t* d = PixelAt(dst, img->X, img->Y + r);
+        for (std::int32_t i = 0; i < img->Columns; ++i, s += ss, d += ds) {
             // An 8-bit image gives back only what it drew.
-            if (mask && !opaque && mask[i] == 0) continue;
+            if (mask && !img->Paints(mask[i])) continue;
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -288,8 +349,9 @@
     if (!bundle || !dst || !dst->DC) return;
     const tagANMPATTERN* p = bundle->Animations->GetPattern(bundle->FindPattern(name));
     if (!p) return;
-    for (auto it = p->ItemList.rbegin(); it != p->ItemList.rend(); ++it)
-        RestoreImage(dst, source, bundle, ItemImage(*it), Moved(x, it->ItemDx), Moved(y, it->ItemDy));
+    ForEachItem(*p, x, y, [&](std::int32_t image, std::int32_t itemX, std::int32_t itemY) {
+        RestoreImage(dst, source, bundle, image, itemX, itemY);
+    });
 }
 
 bool TDIBBox::HitImage(TBal* bundle, std::int32_t image, std::int32_t x, std::int32_t y, std::int32_t px,
@@ -308,9 +370,7 @@
     if (!bundle || pattern < 0 || pattern >= bundle->PatternCount) return false;
     const tagANMPATTERN* p = bundle->Animations->GetPattern(pattern);
     if (!p) return false;
-    for (const tagANMITEM& item : p->ItemList)
-        if (HitImage(bundle, ItemImage(item), Moved(x, item.ItemDx), Moved(y, item.ItemDy), px, py)) return true;
-    return false;
+    return FirstItemHit(*this, bundle, *p, x, y, px, py) >= 0;
 }
 
 // The pattern is placed at (0, 0), so px and py are relative to its origin. The search starts at
@@ -319,11 +379,7 @@
     if (!bundle || pattern < 0 || pattern >= bundle->PatternCount) return -1;
     const tagANMPATTERN* p = bundle->Animations->GetPattern(pattern);
     if (!p) return -1;
-    for (std::size_t i = 0; i < p->ItemList.size(); ++i) {
-        const tagANMITEM& item = p->ItemList[i];
-        if (HitImage(bundle, ItemImage(item), item.ItemDx, item.ItemDy, px, py)) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FirstItemHit(*this, bundle, *p, 0, 0, px, py);
 }
 
 // Answers for the picture last drawn: Step has moved past that op by then, so LastOp is asked
@@ -336,8 +392,5 @@
     if (op->OpKind != 2) return false;
     const tagANMPATTERN* p = bal->Animations->GetPattern(op->OpArg);
     if (!p) return false;
-    for (auto it = p->ItemList.rbegin(); it != p->ItemList.rend(); ++it)
-        if (HitImage(bal, ItemImage(*it), Moved(player->PosX, it->ItemDx), Moved(player->PosY, it->ItemDy), px, py))
-            return true;
-    return false;
-}
+    return FirstItemHit(*this, bal, *p, player->PosX, player->PosY, px, py) >= 0;
+}
